The Win32 backend suite has no case for seven calls that zelmplat.h promises: PlatAtomicLoad, PlatAtomicStore, PlatSleep, PlatWatchForks, PlatWriteErrorLine, PlatAwaitClose and PlatSetForegroundWindow. A backend could break one of them, for example by treating an error text as a format string or by waiting after a close request, and this suite would still pass.

Please cover these calls here with the system's real calls, holding each to what the header says for Windows. The existing checks stay as they are, and a desktop that refuses the foreground to the test process must not count as a failure.

The suite exists to exercise the Win32 backend on its own, and its opening comment lists the concerns it covers: locks, threads, programs, directories, files and windows. Comparing that list with zelmplat.h, I find two sections of the contract that the comment does not name, shared handles and messages. Within the concerns it does name, PlatSleep, PlatWatchForks, PlatAwaitClose and PlatSetForegroundWindow have no case either. Together with PlatAtomicLoad, PlatAtomicStore and PlatWriteErrorLine that makes seven calls.

The core probably exercises most of these calls through the three public functions, but a failure there shows up as a wrong session result and not as a wrong backend call. A direct case names the call that broke. Since the header states what each call must do on Windows, I can take the expectations from it and do not need to know how the backend is written.

For the shared handles, the promise is that a reader who loads a handle also sees what the writer did before storing it. I want a case in which that matters, so a writer thread fills one element of an array and then stores that element's address, 4096 times. Element 9 receives the value 10 before its address is stored, so a reader that loads that address must find 10 there. If it finds 0, the store became visible before the data it stands for, and the mismatch is counted.

The reader does not have to see every address. It may be scheduled late and load only the last one, and that is legitimate. The case therefore requires just two things: no loaded address ever leads to a wrong value, and the last address arrives within 10 seconds. It also checks the null handle before the writer starts and again after a null is stored at the end. On x86 hardware a plain load and store would probably pass as well, because the processor keeps the order of stores by itself. What the case guards there is mostly a wrong or torn handle and reordering by the compiler.

PlatSleep needs care with the clock. The tick behind a monotonic millisecond count on Windows can advance in steps of about 16 ms, and a sleep may end a step early relative to it. Asking for 300 ms and demanding at least 300 would make the case unstable. I demand at least 250 and less than 10000, so a measured 290 passes, while a backend that mistakes the unit for microseconds or seconds fails at one end or the other.

PlatWatchForks is a call whose Windows behaviour is to do nothing. The useful statement is that the routine given to it does not run when a program is started, because starting a program is the nearest thing Windows has to a fork. The case registers a counting routine, starts zxcprobe with --forever, waits for its report and expects the counter to be 0. Waiting for the report matters, since it shows that the program really came up. After that the program is forced out and its handle is closed, so nothing is left running when the fixture removes its directory.

For PlatWriteErrorLine, the contract is the text plus a line end on standard error. The test support header already offers TsCaptureStderrBegin and TsCaptureStderrEnd, so I use those and do not redirect the stream by hand. One of the two texts is "100% %s %d done". A backend that handed the text to a printf-style function as its format would print something else or read arguments that do not exist, and today nothing in this suite would notice. With the new case the captured lines must equal the two texts exactly.

I compare through TsLines because the header of the seam says "a line end" without saying which one. Whether the file receives a bare line feed or a carriage return and a line feed is not something this case should decide. Two calls in a row show that the first line is ended before the second begins. A separate check that the captured text finishes with a line feed covers the end of the second line, which splitting into lines would otherwise hide.

PlatAwaitClose is promised to return at once on Windows, because the close request has been dealt with by the time PlatCloseWindow returns. The case about a program that hangs on its close request is the right place for this, since a program that does not react is where a wait would do most harm. At present that case goes from the check on the log file straight to PlatKillProgram, so the call is never made between the two, although that is where its description puts it.

I measure the time around PlatAwaitClose and expect less than 2000 ms. A backend that waited 5000 ms for a hung program passes the present lines, because they do not call it, and fails the new check. A limit of 2000 ms is generous for "at once", and it would let a pause of 300 ms through. I accept that, because a tight limit on a loaded machine would fail for reasons that have nothing to do with the backend. I do not assert here that the program is still running afterwards, because that depends on how the fixture hangs and not on this call.

PlatSetForegroundWindow is the awkward one, because the header only promises the foreground "as far as the platform lets". Windows may refuse it to a process that does not already have it, so a bare expectation would test the desktop and not the backend. The case therefore first asks the system directly for the foreground for one of its own windows. If that succeeds, the process is in a position to hand the foreground to its other window, and the seam must do so, in both directions. If it does not succeed, the case reports itself as skipped.

I considered passing silently when the foreground is refused, but then a run that checked nothing would look the same as one that checked everything. GTEST_SKIP makes the difference visible, and the two windows are destroyed before it returns. I also considered checking the order of the windows through PlatEnumWindows after the change. I leave that out, because the contract speaks of the foreground and not of the stacking order.

I keep each case beside the concern it belongs to and do not gather them in one block for leftover calls. Shared handles and messages get headings of their own, as they have in the header, and the opening comment has to name both or it would no longer describe the file. Existing checks are not touched, and no new include is needed: the capture, clock and window helpers all come from the headers that the tests already use.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * plat_test.cpp - the Win32 backend of the platform seam on its own, with
- * the system's real calls: locks, threads, programs, directories, files and
- * windows.
+ * the system's real calls: locks, shared handles, threads, programs, messages,
+ * directories, files and windows.
  */
 #include <direct.h>
 #include <stdio.h>
@@ -188,6 +188,53 @@
     EXPECT_EQ(lCounter, cThreads * arg.cRounds);
 }
 
+/* ---- Shared handles ------------------------------------------------------------------ */
+
+const LONG cPublished = 4096;
+
+struct PublishArg {
+    HANDLE hShared;
+    LONG alValues[cPublished]; /* each is filled before its address is stored */
+};
+
+DWORD WINAPI PublishValues(LPVOID pv)
+{
+    PublishArg *pArg = (PublishArg *)pv;
+    LONG i;
+
+    for (i = 0; i < cPublished; i++) {
+        pArg->alValues[i] = i + 1;
+        PlatAtomicStore(&pArg->hShared, &pArg->alValues[i]);
+    }
+    return 0;
+}
+
+TEST(PlatShared, ReaderSeesWhatTheWriterDidBeforeItsStore)
+{
+    PublishArg arg = {};
+    LONG *plLast = &arg.alValues[cPublished - 1];
+    LONG *plSeen = NULL;
+    int cWrong = 0;
+
+    EXPECT_EQ(PlatAtomicLoad(&arg.hShared), nullptr);
+    HANDLE hThread = CreateThread(NULL, 0, PublishValues, &arg, 0, NULL);
+    ASSERT_NE(hThread, nullptr);
+    unsigned long long ullEnd = TsNowMs() + 10000;
+    while (plSeen != plLast && TsNowMs() < ullEnd) {
+        plSeen = (LONG *)PlatAtomicLoad(&arg.hShared);
+        if (plSeen != NULL && *plSeen != plSeen - arg.alValues + 1) {
+            cWrong++;
+        }
+    }
+    EXPECT_EQ(WaitForSingleObject(hThread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(hThread);
+    EXPECT_EQ(plSeen, plLast);
+    EXPECT_EQ(cWrong, 0);
+
+    PlatAtomicStore(&arg.hShared, NULL);
+    EXPECT_EQ(PlatAtomicLoad(&arg.hShared), nullptr);
+}
+
 /* ---- Threads ------------------------------------------------------------------------ */
 
 struct ThreadArg {
@@ -220,6 +267,17 @@
     SetEvent(arg.hEnd);
     CloseHandle(arg.hRan);
     CloseHandle(arg.hEnd);
+}
+
+TEST(PlatThreads, SleepLastsAboutAsLongAsAsked)
+{
+    unsigned long long ullStart = TsNowMs();
+
+    PlatSleep(300);
+    unsigned long long ullSlept = TsNowMs() - ullStart;
+    /* The clock may go in steps of some 16 ms: a little less is no error. */
+    EXPECT_GE(ullSlept, 250u);
+    EXPECT_LT(ullSlept, 10000u);
 }
 
 /* ---- Programs ------------------------------------------------------------------------ */
@@ -305,6 +363,31 @@
     EXPECT_EQ(dwCode, 0u);
     PlatCloseProgram(hDup);
     EXPECT_TRUE(TsWaitProcessGone(ulPid, 10000));
+}
+
+volatile LONG lForkedRuns = 0;
+
+void CountForkedRun(void)
+{
+    InterlockedIncrement(&lForkedRuns);
+}
+
+/* Windows has no fork, and the start of a program does not count as one. */
+TEST_F(PlatPrograms, RoutineForForkedChildrenDoesNotRunOnAProgramStart)
+{
+    std::string report = TsJoin(sDir, "probe.txt");
+    std::string cmd = WtProgram("zxcprobe") + " --forever --record " + report + " x";
+    std::vector<std::string> lines;
+    HANDLE hProc = NULL;
+    ULONG ulPid = 0;
+
+    lForkedRuns = 0;
+    PlatWatchForks(CountForkedRun);
+    ASSERT_EQ(PlatStartProgram((PSZ)cmd.c_str(), (PSZ)cmd.c_str(), (PSZ) "x", &hProc, &ulPid), 0);
+    EXPECT_TRUE(TsReadReport(report, ulReportWait, &lines));
+    EXPECT_EQ(lForkedRuns, 0);
+    EXPECT_EQ(PlatKillProgram(hProc), 0);
+    PlatCloseProgram(hProc);
 }
 
 TEST_F(PlatPrograms, FileHeldByAnEndingProgramIsRemovedOnceItHasExited)
@@ -433,6 +516,24 @@
                              return std::string(info.param.pszName);
                          });
 
+/* ---- Messages ------------------------------------------------------------------------ */
+
+TEST(PlatMessages, ErrorLinesAreWrittenVerbatimEachOnALineOfItsOwn)
+{
+    char acPlain[] = "a plain line";
+    char acPercent[] = "100% %s %d done"; /* a text, not a format */
+    std::vector<std::string> expected = {acPlain, acPercent};
+
+    TsCaptureStderrBegin();
+    PlatWriteErrorLine(acPlain);
+    PlatWriteErrorLine(acPercent);
+    std::string text = TsCaptureStderrEnd();
+    EXPECT_EQ(TsLines(text), expected);
+    /* The last line has its end too. */
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+}
+
 /* ---- Directories, drives and files ------------------------------------------------- */
 
 class PlatFiles : public ::testing::Test {
@@ -627,6 +728,30 @@
     EXPECT_FALSE(PlatGetWindowProcessId(hwnd, &ulPid));
 }
 
+TEST(PlatWindows, ForegroundPassesBetweenWindowsWhereTheSystemLetsIt)
+{
+    HWND hwndFirst = WtCreateHostWindow("first");
+    HWND hwndSecond = WtCreateHostWindow("second");
+
+    ASSERT_NE(hwndFirst, nullptr);
+    ASSERT_NE(hwndSecond, nullptr);
+    /* The system may refuse the foreground to a process that does not have
+     * it; one that has it can hand it to another window of its own. */
+    SetForegroundWindow(hwndSecond);
+    bool fForeground = WtWaitForeground(hwndSecond, 5000);
+    if (fForeground) {
+        PlatSetForegroundWindow(hwndFirst);
+        EXPECT_TRUE(WtWaitForeground(hwndFirst, 5000));
+        PlatSetForegroundWindow(hwndSecond);
+        EXPECT_TRUE(WtWaitForeground(hwndSecond, 5000));
+    }
+    DestroyWindow(hwndSecond);
+    DestroyWindow(hwndFirst);
+    if (!fForeground) {
+        GTEST_SKIP() << "the system gives this process no foreground window";
+    }
+}
+
 TEST_F(PlatPrograms, CloseRequestToAProgramThatHangsComesBack)
 {
     std::string report = TsJoin(sDir, "win.txt");
@@ -643,6 +768,10 @@
 
     PlatCloseWindow(hwnd);
     EXPECT_TRUE(TsFileExists(log));
+    /* Nothing more is waited for after the request, not even for a hang. */
+    unsigned long long ullStart = TsNowMs();
+    PlatAwaitClose(hProc, ulPid);
+    EXPECT_LT(TsNowMs() - ullStart, 2000u);
     EXPECT_EQ(PlatKillProgram(hProc), 0);
     EXPECT_TRUE(PlatWaitProgram(hProc, 30000));
     PlatCloseProgram(hProc);
